The simulated flash chips treat the command byte 0x00 as real, although neither data sheet has such a command. The s25fl256s accepts it, and with writing enabled, 0x00 plus a four-byte address ends in a division by zero when the select line goes back. The w25q64 refuses it, yet answers a read in the same selection with its configuration byte. A byte that a chip's sheet does not list should be refused, left unanswered and begin nothing. Every listed command must keep its present modes, lengths, answers and times, so that firmware runs stay comparable.

The trouble starts in Sheet, where the value 0 means that the chip has no such command. The comment on readConfiguration and softReset says so, and the comment on erasures says the same of command 0. But 0 is also a byte that can arrive on the wire. So each function that compares wire_.front() with a field of the sheet has to remember the convention, and the functions do not agree on it.

take does guard readConfiguration and softReset, with command != 0 in front of the comparison. The erasures get no such guard, because std::any_of simply compares erasure.command with the byte. The s25fl256s has one erasure size, so the second element of its array is {} and its command is 0. On that chip, 0x00 in modeFlash is therefore a known command, and take returns true.

begin then makes this worse. Suppose the s25fl256s has received 0x06 in one selection and receives 00 00 00 10 00 in the next. When the select line goes back, writeEnabled_ is true and none of the named branches match, so the loop over the erasures runs. Its second element has command 0, the length is 5, which equals 1 + addressBytes, and the code computes address() / erasure.bytes with erasure.bytes equal to 0. That is an integer division by zero, which on the usual host ends the whole simulation.

The w25q64 has a different symptom from the same convention. Both of its erasures are real, so take refuses 0x00, but it has already appended the byte to wire_. If a read follows in the same selection, answer compares the command with sheet_.readConfiguration, which is 0 on this chip, finds them equal, and sees a wire_ of length 1. It returns true, and nextAnswer hands out configuration_. An idle chip that has no configuration register thus answers with 0x02, the value that configurationQuad gives it at the start.

I could add the missing guards: one in the any_of, one in the loop in begin, and one each in answer and nextAnswer. That would cure these cases but keep the cause, because the next command that only one chip has would need the same guard in the same functions. The set of commands is also spelled out three times, in take, in answer and in begin, and nothing keeps those lists in step.

So I prefer to let each sheet list the instructions that its chip has, and to make absence mean that there is no entry. An instruction holds the command byte, the operation, the mode for sending, whether an address follows, and the erasure where there is one. The functions look up the first byte once and from then on work with the operation. No value of the byte is special any more: 0x00 is simply not found, like 0x77 for example.

The two chips do not have the same number of instructions: nine for the w25q64 and ten for the s25fl256s. A std::array of one fixed size in Sheet would need a filler row for the shorter list, and a filler row is exactly what causes the fault today. I therefore keep the lists as separate static constexpr arrays in sheetOf and let the sheet refer to them through a std::span. The arrays have static storage like the sheets themselves, so the reference that sheetOf returns stays valid together with everything it points to.

Two special cases dissolve in that form. The erasure of the whole chip becomes an ordinary erasure without an address, of 8 << 20 or 32 << 20 bytes. For a command of one byte address() is 0, so aligning it down gives 0, and the same cells are cleared as by erase(0, cells_.size()). The mode of the register write was a field of its own, statusMode, and becomes the mode of that one instruction: modePlain on the w25q64 and modeFlash on the s25fl256s.

The lengths have to stay exactly as they are. What precedes the data is one byte for the command, plus addressBytes if the instruction is addressed. Write enable, soft reset and the erasures demand that length precisely. A program demands more than that length, and so does a register write, since its present condition length >= 2 is the same as more than one byte. Only a register write of three bytes sets configuration_, as today.

For identification, identifiesByAddress turns into the addressed property of the instruction. answer checks the length before it generates anything, so on the s25fl256s wire_ holds just the command at that point and address() & 1 is 0. On the w25q64 the lowest bit of the address still chooses the starting entry. nextAnswer can therefore always add address() & 1 without asking which chip it serves. It can also rely on finding the instruction, because answer returns false earlier when there is none.

servesFourLines also reads the zero convention, there as a sign that the chip has no configuration register. It now has to ask whether the sheet lists an instruction that reads the configuration. The result stays true for the w25q64 and depends on configurationQuad for the s25fl256s. That matters outside this class, because the acquisition board only boots its FPGA from the flash when servesFourLines is true.

The first example runs differently under the new lines. The s25fl256s receives 00 00 00 10 00 after a write enable, find returns a null pointer, and take returns false. When the select line goes back, begin finds no instruction either and returns at once, so no cell changes, the chip does not become busy and writeEnabled_ remains true. In the second example, the w25q64 refuses 0x00 as before, and the read that follows in the same selection now gets false from answer.

A listed command goes through unchanged. Take 0x20 with the address 0x001234 on the w25q64 after a write enable: the erasure has 4 << 10 bytes, the address is aligned down to 0x1000, and the chip is busy for 45 ms. The present code yields the same values from the erasures array. The lookup is a linear search over at most ten entries, repeated for each byte answered. I accept that, since address() is already rebuilt for each byte of a read.

A test should send 0x00 to both kinds, alone and with a full address, with writing enabled and not. It should expect a refused send, a refused read, unchanged cells, and a status that still shows write enable if it was set. Beside that, I would pin every listed command once per chip with its right mode and with the other one, because a slip in the new lists would show there first. The erasure of the whole chip deserves its own check on the last cell and on the busy time, since it now takes the common path.

@@ -2,7 +2,8 @@
  * Simulates two serial flash chips, each described by a constant data sheet table, over memory
  * that can be mirrored to a file. SerialFlash puts two Place endpoints on the bus, one taking
  * command bytes and one answering reads. The bytes of a selection collect in wire_ in the order
- * sent, and the operation runs in begin once every select has been released. FlashCells keeps the
+ * sent, and the operation runs in begin once every select has been released. The first byte is
+ * looked up in the instructions of the sheet, and one that is not there does nothing. FlashCells keeps the
  * contents in an anonymous mapping, writes touched pages through keep, and turns erased blocks
  * into released pages and file holes. Programs and erasures keep the chip busy for the sheet's
  * typical time by clock_now, and spoilPrograms can damage later programs in a sector.
@@ -23,17 +24,9 @@
 namespace vi {
 namespace {
 
-enum Command : uint8_t { // of both chips
-    writeRegisters = 0x01,
-    readStatus = 0x05,
-    writeEnable = 0x06,
-    eraseChip = 0xC7,
-};
-
 constexpr uint8_t statusBusy = 1 << 0, statusWriteEnabled = 1 << 1;
 constexpr uint8_t configurationQuad = 1 << 1;
-// modeFlash is required of every command except a write of the registers, which uses the sheet's
-// statusMode.
+// Each instruction of a sheet names the mode in which it is sent. Answers are read in modeFlash.
 constexpr uint32_t modeFlash = 4, modePlain = 0;
 constexpr uint64_t microsecond_ns = 1000, millisecond_ns = 1'000'000, second_ns = 1'000'000'000;
 constexpr uint64_t never_ns = std::numeric_limits<uint64_t>::max();
@@ -128,59 +121,97 @@
 // ---- chips ----------------------------------------------------------------------------------------------------------
 
 struct SerialFlash::Erasure {
-    uint8_t command;
     size_t bytes;
     uint64_t takes_ns;
 };
 
 /// What the data sheets tell, with typical times.
 struct SerialFlash::Sheet {
+    enum Operation : uint8_t {
+        writeRegisters,
+        writeEnable,
+        softReset,
+        program,
+        erase,
+        readStatus,
+        read,
+        identify,
+        readConfiguration,
+    };
+    struct Instruction {
+        uint8_t command;
+        Operation operation;
+        uint32_t mode;   // in which it is sent
+        bool addressed;  // an address follows the command
+        Erasure erasure; // of an erase only
+    };
+
     size_t bytes, pageBytes, sectorBytes, addressBytes;
-    uint8_t program, read, identify;
-    bool identifiesByAddress; // the identification has an address, which swaps its two bytes
-    std::array<uint8_t, 8> identification;
-    std::array<Erasure, 2> erasures; // of command 0: none
-    uint64_t program_ns, eraseChip_ns, writeRegisters_ns;
-    uint32_t statusMode;                          // of the write of the status register
-    uint8_t readConfiguration = 0, softReset = 0; // 0: the chip has none
+    std::array<uint8_t, 8> identification; // an odd address, where the instruction has one, swaps its two bytes
+    std::span<const Instruction> instructions; // all that the chip has
+    uint64_t program_ns, writeRegisters_ns;
+
+    /// Null if the chip has no such command.
+    [[nodiscard]] const Instruction* find(uint8_t command) const {
+        const auto found = std::find_if(instructions.begin(), instructions.end(),
+                                        [command](const Instruction& known) { return known.command == command; });
+        return found == instructions.end() ? nullptr : &*found;
+    }
+    [[nodiscard]] bool has(Operation operation) const {
+        return std::any_of(instructions.begin(), instructions.end(),
+                           [operation](const Instruction& known) { return known.operation == operation; });
+    }
+    /// The command and its address, without data.
+    [[nodiscard]] size_t headBytes(const Instruction& instruction) const {
+        return 1 + (instruction.addressed ? addressBytes : 0);
+    }
 };
 
-// Both tables are static constexpr, so the returned reference outlives every chip. Any kind other
-// than the first gets the second table.
+// Both sheets and their instructions are static constexpr, so the returned reference outlives every
+// chip. Any kind other than the first gets the second sheet.
 const SerialFlash::Sheet& SerialFlash::sheetOf(Kind kind) {
+    static constexpr Sheet::Instruction w25q64Instructions[]{
+        {0x01, Sheet::writeRegisters, modePlain, false, {}},
+        {0x02, Sheet::program, modeFlash, true, {}},
+        {0x03, Sheet::read, modeFlash, true, {}},
+        {0x05, Sheet::readStatus, modeFlash, false, {}},
+        {0x06, Sheet::writeEnable, modeFlash, false, {}},
+        {0x20, Sheet::erase, modeFlash, true, {4 << 10, 45 * millisecond_ns}},
+        {0x90, Sheet::identify, modeFlash, true, {}},
+        {0xC7, Sheet::erase, modeFlash, false, {8 << 20, 20 * second_ns}}, // the whole chip
+        {0xD8, Sheet::erase, modeFlash, true, {64 << 10, 150 * millisecond_ns}},
+    };
     static constexpr Sheet w25q64{
         .bytes = 8 << 20,
         .pageBytes = 256,
         .sectorBytes = 4 << 10,
         .addressBytes = 3,
-        .program = 0x02,
-        .read = 0x03,
-        .identify = 0x90,
-        .identifiesByAddress = true,
         .identification = {0xEF, 0x16, 0xEF, 0x16, 0xEF, 0x16, 0xEF, 0x16},
-        .erasures = {{{0x20, 4 << 10, 45 * millisecond_ns}, {0xD8, 64 << 10, 150 * millisecond_ns}}},
+        .instructions = w25q64Instructions,
         .program_ns = 700 * microsecond_ns,
-        .eraseChip_ns = 20 * second_ns,
         .writeRegisters_ns = 10 * millisecond_ns,
-        .statusMode = modePlain,
+    };
+    static constexpr Sheet::Instruction s25fl256sInstructions[]{
+        {0x01, Sheet::writeRegisters, modeFlash, false, {}},
+        {0x05, Sheet::readStatus, modeFlash, false, {}},
+        {0x06, Sheet::writeEnable, modeFlash, false, {}},
+        {0x12, Sheet::program, modeFlash, true, {}},
+        {0x13, Sheet::read, modeFlash, true, {}},
+        {0x35, Sheet::readConfiguration, modeFlash, false, {}},
+        {0x9F, Sheet::identify, modeFlash, false, {}},
+        {0xC7, Sheet::erase, modeFlash, false, {32 << 20, 66 * second_ns}}, // the whole chip
+        {0xDC, Sheet::erase, modeFlash, true, {256 << 10, 520 * millisecond_ns}},
+        {0xF0, Sheet::softReset, modeFlash, false, {}},
     };
     static constexpr Sheet s25fl256s{
         .bytes = 32 << 20,
         .pageBytes = 512,
         .sectorBytes = 256 << 10,
         .addressBytes = 4,
-        .program = 0x12,
-        .read = 0x13,
-        .identify = 0x9F,
-        .identifiesByAddress = false,
         .identification = {0x01, 0x02, 0x19, 0x4D, 0x00, 0x80, 0x52, 0x31},
-        .erasures = {{{0xDC, 256 << 10, 520 * millisecond_ns}, {}}},
+        .instructions = s25fl256sInstructions,
         .program_ns = 340 * microsecond_ns,
-        .eraseChip_ns = 66 * second_ns,
         .writeRegisters_ns = 140 * millisecond_ns,
-        .statusMode = modeFlash,
-        .readConfiguration = 0x35,
-        .softReset = 0xF0,
     };
     return kind == Kind::w25q64 ? w25q64 : s25fl256s;
 }
@@ -191,7 +222,7 @@
 
 bool SerialFlash::servesFourLines() const {
     // A chip without a configuration register always serves four lines.
-    return sheet_.readConfiguration == 0 || (configuration_ & configurationQuad) != 0;
+    return !sheet_.has(Sheet::readConfiguration) || (configuration_ & configurationQuad) != 0;
 }
 
 void SerialFlash::spoilPrograms(size_t address, unsigned times) {
@@ -246,50 +277,44 @@
     // Frames lie reversed in memory, so they are appended from the back to keep wire_ in sent
     // order, with the command first.
     wire_.insert(wire_.end(), frame.rbegin(), frame.rend());
-    const uint8_t command = wire_.front();
-    const bool known = command == writeRegisters || command == readStatus || command == writeEnable ||
-                       command == eraseChip || command == sheet_.program || command == sheet_.read ||
-                       command == sheet_.identify ||
-                       (command != 0 && (command == sheet_.readConfiguration || command == sheet_.softReset)) ||
-                       std::any_of(sheet_.erasures.begin(), sheet_.erasures.end(),
-                                   [command](const Erasure& erasure) { return erasure.command == command; });
-    // Only a write of the registers may use the sheet's statusMode; every other command must use
-    // modeFlash.
-    return known && mode == (command == writeRegisters ? sheet_.statusMode : modeFlash);
+    // A byte that the sheet does not list is refused, and so is a listed one in another mode.
+    const Sheet::Instruction* const instruction = sheet_.find(wire_.front());
+    return instruction != nullptr && mode == instruction->mode;
 }
 
 /// A busy chip answers its status and nothing else: the line stays high.
 uint8_t SerialFlash::nextAnswer() {
-    const uint8_t command = wire_.front();
+    // Only answer calls this, after it has found the instruction.
+    const Sheet::Operation operation = sheet_.find(wire_.front())->operation;
     // answered_ counts bytes across the receives of one selection, so successive reads carry on
     // where the last one stopped.
     const size_t at = answered_++;
-    if (command == readStatus)
+    if (operation == Sheet::readStatus)
         return static_cast<uint8_t>((busy() ? statusBusy : 0) | (writeEnabled_ ? statusWriteEnabled : 0));
     if (busy())
         return 0xFF;
     // Reading runs on from the address, one cell for each byte answered.
-    if (command == sheet_.read)
+    if (operation == Sheet::read)
         return cells_.read(address() + at);
-    if (command == sheet_.identify) {
-        // With an addressed identification, an odd address starts one entry later, which swaps the
-        // two bytes; the eight entries then repeat.
-        const size_t first = sheet_.identifiesByAddress ? address() & 1 : 0;
-        return sheet_.identification[(first + at) % sheet_.identification.size()];
-    }
-    return command == sheet_.readConfiguration ? configuration_ : 0xFF;
+    // With an addressed identification, an odd address starts one entry later, which swaps the two
+    // bytes; the eight entries then repeat. Without an address on the wire, address() is 0.
+    if (operation == Sheet::identify)
+        return sheet_.identification[((address() & 1) + at) % sheet_.identification.size()];
+    return operation == Sheet::readConfiguration ? configuration_ : 0xFF;
 }
 
 /// Only a chip that was selected all the time since its command answers it, and only after the whole address.
 bool SerialFlash::answer(std::span<uint8_t> frame, uint32_t mode) {
     if (!linked_() || mode != modeFlash || wire_.empty())
         return false;
-    const uint8_t command = wire_.front();
-    const bool addressed = command == sheet_.read || (command == sheet_.identify && sheet_.identifiesByAddress);
-    const bool answers =
-        addressed || command == readStatus || command == sheet_.identify || command == sheet_.readConfiguration;
+    const Sheet::Instruction* const instruction = sheet_.find(wire_.front());
+    if (instruction == nullptr)
+        return false;
+    const Sheet::Operation operation = instruction->operation;
+    const bool answers = operation == Sheet::readStatus || operation == Sheet::read ||
+                         operation == Sheet::identify || operation == Sheet::readConfiguration;
     // Bytes sent after the address, or too few address bytes, stop the chip answering.
-    if (!answers || wire_.size() != 1 + (addressed ? sheet_.addressBytes : 0))
+    if (!answers || wire_.size() != sheet_.headBytes(*instruction))
         return false;
     // Generated from the back, the first answer ends up last in memory, which makes it the first
     // one on the line.
@@ -303,35 +328,33 @@
     // A busy chip drops the whole command, write enable included.
     if (wire_.empty() || busy())
         return;
-    const uint8_t command = wire_.front();
-    const size_t length = wire_.size();
-    if (command == writeEnable && length == 1)
+    const Sheet::Instruction* const instruction = sheet_.find(wire_.front());
+    if (instruction == nullptr)
+        return;
+    const Sheet::Operation operation = instruction->operation;
+    const size_t length = wire_.size(), head = sheet_.headBytes(*instruction);
+    if (operation == Sheet::writeEnable && length == head)
         writeEnabled_ = true;
-    if (command == sheet_.softReset && command != 0 && length == 1)
+    if (operation == Sheet::softReset && length == head)
         writeEnabled_ = false;
     if (!writeEnabled_)
         return;
     // Every operation from here on needs write enable, and a program needs at least one data byte
     // after the address.
-    if (command == sheet_.program && length > 1 + sheet_.addressBytes) {
+    if (operation == Sheet::program && length > head) {
         program(address());
         become(sheet_.program_ns);
-    } else if (command == eraseChip && length == 1) {
-        cells_.erase(0, cells_.size());
-        become(sheet_.eraseChip_ns);
-    } else if (command == writeRegisters && length >= 2) {
+    } else if (operation == Sheet::writeRegisters && length > head) {
         // A third byte sets the configuration; the second byte is not stored here.
         if (length == 3)
             configuration_ = wire_[2];
         become(sheet_.writeRegisters_ns);
-    } else {
-        for (const Erasure& erasure : sheet_.erasures)
-            if (command == erasure.command && length == 1 + sheet_.addressBytes) {
-                // The address is aligned down to the erasure size, so a 4 KiB erasure at 0x1234
-                // clears 0x1000 to 0x1FFF.
-                cells_.erase(address() / erasure.bytes * erasure.bytes, erasure.bytes);
-                become(erasure.takes_ns);
-            }
+    } else if (operation == Sheet::erase && length == head) {
+        // The address is aligned down to the erasure size, so a 4 KiB erasure at 0x1234 clears
+        // 0x1000 to 0x1FFF. The erasure of the whole chip has no address and starts at 0.
+        const Erasure& erasure = instruction->erasure;
+        cells_.erase(address() / erasure.bytes * erasure.bytes, erasure.bytes);
+        become(erasure.takes_ns);
     }
 }
 
